The transition tests hardly check that the old and the new picture are read from their own corners. The shared helper puts all three points at the origin, and the cross-fade test passes the origin for both pictures. A routine that ignored the picture points, or swapped them, would still pass there.

Please cover the cross-fade and the two patterned dissolves with different, non-origin corners in the two pictures, including a dissolve whose destination point lies left of the surface. The clipping table should also cover a negative point in the new picture and an area cut by the old picture's right and bottom edges.

A transition takes three points: where the area lands in the destination, its corner in the old picture and its corner in the new one. Run declares a single POINT named zero and passes its address for all three. The cross-fade test moves the destination point to (2, 1) but still passes &zero twice for the pictures. With equal picture points, two mistakes stay invisible there: dropping the points, and handing the old point to the new picture or the reverse.

The cross-fade test is the best place to start, because it already compares the whole destination byte for byte with rows from the reference kernels. The only thing wrong is that orow and nrow begin at column 0 of picture line y, which is also where a routine that ignores the points would begin. The pictures are exactly 37 by 5, the size of the area, so they leave no room for another corner. I make the old picture 40 by 7 with its corner at (3, 2), and the new one 39 by 6 with its corner at (1, 1). The area itself stays 37 by 5, because 40 - 3 is 37 and 7 - 2 is 5, while the new picture leaves 38 columns and 5 lines.

At 16 bits this can be followed in numbers. Today both pictures have a pitch of 76 bytes, and for y = 0 both orow and nrow point at byte 0. A routine that swapped the two points would read the same bytes and pass. With the larger pictures both pitches are 80, so the expected old row starts at 2 * 80 + 3 * 2 = 166 and the new row at 80 + 2 = 82. Swapped or ignored points then read different random pixels, and the ASSERT_EQ on m_Pixels should catch them.

The row width passed to the kernels remains 37, which matters because the lane formula treats the last pixels of a row differently from the rest. The progress values and the flag words are not touched either, so the test keeps its present reach and gains the corners. The source rows now start at other byte offsets, but the kernels work on raw rows with unaligned reads of 16- and 32-bit pixels, so I expect no trouble from that.

For the dissolves I want Run to accept the three points. I give it three trailing POINT parameters that default to the origin, so the calls that pass only a clip compile as before and get the same arguments. The alternative is to spell out TransitionBlit with its full argument list in the new test, but the helper exists to avoid exactly that. The comment inside Run claims that all three points are the origin, so it has to be reworded to speak of the default points.

A dissolve at an intermediate progress copies each pixel from one picture or the other, and the expected result depends on which cells have turned. I could compute that from the exported threshold tables, but then the test would repeat the threshold arithmetic, which is a separate question. Instead I run the mode twice at progress 512 with the same points and clip. The first run uses an old picture of zeros and a new one filled with 1, so its output records which pixels are new. The second run uses random pictures, and each pixel must equal the one at the matching position of the picture that the first run names.

I put the destination point at (-1, 2), so clipping has to move the picture points too. The area is 10 by 7, the size of the destination, and after clipping it covers columns 0 to 8 and rows 2 to 6. With the old corner at (2, 3) and the new one at (4, 1), destination pixel (0, 2) must show old pixel (3, 3) or new pixel (5, 1). The pictures are 16 by 12, large enough that they never limit the area. I also check that pixel (9, 2), just right of the area, remains zero, and that the reported rectangle is (0, 2, 9, 7).

I leave mode 17 out of this. Its blocks follow random numbers, and Run passes no generator, so two runs need not choose the same blocks and the first could not serve as a map for the second.

The clipping table has the same one-sidedness. NegativeOldPoint pushes the destination through the old picture, and the narrow new picture cuts the width, but neither case has its mirror. A new point of (-5, -7) must move the destination and the old point to (5, 7) and leave 95 by 43 of 100 by 50. An old point of (750, 590) in the 800 by 600 picture must leave 50 by 10 without moving any point.

All of these expectations follow from the documented contract: the area is clipped to non-negative coordinates in all three surfaces and to their sizes, and each dissolved pixel comes from one of the two pictures. The dissolve test runs both patterned modes at 15, 16, 24 and 32 bits, since the byte offset of a picture corner depends on the pixel size. Its failure message names the mode, the depth and the pixel, so a wrong offset can be told from a wrong cell.

@@ -28,14 +28,14 @@
     // removed here rather than at the end of the test that sets it.
     void TearDown() override { platform::ClearTestCpuFlags(); }
 
-    // Runs one transition over whole surfaces of one size.
-    static void Run(int mode, CTestSurface& d, CTestSurface& o, CTestSurface& n, int progress, RECT clip)
+    // Runs one transition over an area of the destination's size, by default from the origin of all
+    // three surfaces.
+    static void Run(int mode, CTestSurface& d, CTestSurface& o, CTestSurface& n, int progress, RECT clip,
+                    POINT at = POINT{0, 0}, POINT oldAt = POINT{0, 0}, POINT newAt = POINT{0, 0})
     {
-        // All three points are the origin and the size is that of the destination, so the clip
-        // alone limits the area.
-        const POINT zero{0, 0};
+        // With the default points and surfaces of one size, the clip alone limits the area.
         const SIZE size{d.m_Width, d.m_Height};
-        TransitionBlit(mode, &d, &o, &n, &zero, &zero, &zero, &size, &clip, progress);
+        TransitionBlit(mode, &d, &o, &n, &at, &oldAt, &newAt, &size, &clip, progress);
     }
 };
 
@@ -85,6 +85,9 @@
         ClipCase{"LeftOfTheSurface", {-10, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0, 800, 600}, {0, 0}, {10, 0}, {10, 0}, {90, 50}},
         ClipCase{"InsideTheClip", {5, 6}, {1, 2}, {3, 4}, {100, 50}, {10, 20, 50, 40}, {10, 20}, {6, 16}, {8, 18}, {40, 20}},
         ClipCase{"NegativeOldPoint", {0, 0}, {-5, -7}, {0, 0}, {100, 50}, {0, 0, 800, 600}, {5, 7}, {0, 0}, {5, 7}, {95, 43}},
+        ClipCase{"NegativeNewPoint", {0, 0}, {0, 0}, {-5, -7}, {100, 50}, {0, 0, 800, 600}, {5, 7}, {5, 7}, {0, 0}, {95, 43}},
+        // Only 50 columns and 10 lines of the old picture lie beyond its point.
+        ClipCase{"CutByTheOldPicture", {0, 0}, {750, 590}, {0, 0}, {100, 50}, {0, 0, 800, 600}, {0, 0}, {750, 590}, {0, 0}, {50, 10}},
         // The new picture is 400 wide: its width cuts the area.
         ClipCase{"CutByTheNarrowPicture", {0, 0}, {0, 0}, {300, 0}, {800, 600}, {0, 0, 800, 600}, {0, 0}, {0, 0}, {300, 0}, {100, 600}},
         ClipCase{"OldPointBeyondItsPicture", {0, 0}, {800, 0}, {0, 0}, {100, 50}, {0, 0, 800, 600}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
@@ -214,7 +217,9 @@
 {
     std::mt19937 rng(8);
     for (int bpp : {15, 16, 24, 32}) {
-        CTestSurface o(37, 5, bpp), n(37, 5, bpp);
+        // Larger than the area of 37 by 5, so that each picture can be read from a corner of its
+        // own.
+        CTestSurface o(40, 7, bpp), n(39, 6, bpp);
         o.Randomise(rng);
         n.Randomise(rng);
         const int format = TransitionFormatOfBpp(bpp);
@@ -231,16 +236,15 @@
                 // surface is compared at the end.
                 d.Randomise(rng);
                 CTestSurface expected = d;
-                const POINT at{2, 1}, zero{0, 0};
+                const POINT at{2, 1}, oldAt{3, 2}, newAt{1, 1};
                 const SIZE size{37, 5};
                 const RECT clip{0, 0, 40, 8};
-                TransitionBlit(1, &d, &o, &n, &at, &zero, &zero, &size, &clip, progress);
+                TransitionBlit(1, &d, &o, &n, &at, &oldAt, &newAt, &size, &clip, progress);
                 for (int y = 0; y < 5; ++y) {
-                    // The area starts at (2, 1), so line y of the pictures lands one line lower
-                    // and two pixels further right.
+                    // Line y of the area starts at its own point in each of the three surfaces.
                     BYTE* row = &expected.m_Pixels[static_cast<size_t>(y + 1) * expected.m_Pitch + 2 * bytes];
-                    const BYTE* orow = &o.m_Pixels[static_cast<size_t>(y) * o.m_Pitch];
-                    const BYTE* nrow = &n.m_Pixels[static_cast<size_t>(y) * n.m_Pitch];
+                    const BYTE* orow = &o.m_Pixels[static_cast<size_t>(y + oldAt.y) * o.m_Pitch + oldAt.x * bytes];
+                    const BYTE* nrow = &n.m_Pixels[static_cast<size_t>(y + newAt.y) * n.m_Pitch + newAt.x * bytes];
                     const TransitionKernels& ref = GetReferenceTransitionKernels();
                     if (flags == 0) {
                         MixWeights w;
@@ -294,6 +298,37 @@
     // The area is cut at the right edge, so column 4..7 of the destination hold columns 3..6 of
     // the pattern.
     EXPECT_EQ(newCells(15, 100, POINT{1, 0}), (Cells{{0, 3}, {2, 1}}));
+}
+
+// The destination point lies left of the surface, so clipping has to move both picture points too.
+TEST_F(TransitionTest, DissolvePatternsReadEachPictureFromItsOwnPoint)
+{
+    std::mt19937 rng(9);
+    const POINT at{-1, 2}, oldAt{2, 3}, newAt{4, 1};
+    const RECT clip{0, 0, 10, 7};
+    for (int mode : {15, 16}) {
+        for (int bpp : {15, 16, 24, 32}) {
+            CTestSurface o(16, 12, bpp), n(16, 12, bpp);
+            // Plain pictures at the same points and progress first: a 1 marks a new pixel.
+            n.FillRaw(1);
+            CTestSurface cells(10, 7, bpp), d(10, 7, bpp);
+            Run(mode, cells, o, n, 512, clip, at, oldAt, newAt);
+            o.Randomise(rng);
+            n.Randomise(rng);
+            Run(mode, d, o, n, 512, clip, at, oldAt, newAt);
+            // Clipping leaves columns 0 to 8 and rows 2 to 6.
+            for (int y = 2; y < 7; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const DWORD want = cells.Raw(x, y) == 1 ? n.Raw(x - at.x + newAt.x, y - at.y + newAt.y)
+                                                            : o.Raw(x - at.x + oldAt.x, y - at.y + oldAt.y);
+                    EXPECT_EQ(d.Raw(x, y), want) << mode << " " << bpp << " at " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(d.Raw(9, 2), 0u) << mode << " " << bpp;
+            ASSERT_EQ(d.m_Effects.size(), 1u);
+            EXPECT_TRUE(d.m_Effects[0] == (RECT{0, 2, 9, 7}));
+        }
+    }
 }
 
 TEST_F(TransitionTest, DissolvePatternAnchorSurvivesClipping)
